When a line of a sample text file is too long, the failure gives the wrong line number if blank lines come before it, because blank lines are not counted. The ratings check on the team files walks the lines without keeping their position, so its failures cannot point to a line number either. Make both checks name the file and the line where a text editor would show it, whether lines end in LF, CR LF or CR. What the checks accept must stay the same, and the line counting needs a test of its own.

The cause is in Lines. On a CR or an LF it starts a new element only if the current one is not empty. That makes CR LF count as one line end, but it also folds any run of line ends into one, so blank lines disappear from the vector. The length check then prints i + 1 as the line number, which is the position among the non-blank lines and not the position in the file.

A small text shows it. For "one\n\nthree\n" the present Lines returns "one", "three" and a final empty string, so a fault in the text "three" is reported at line 2 although it stands on line 3. Each further blank line above the fault moves the reported number one more line away. Anyone who opens the file at that number finds an innocent line, and the first sixty characters in the message are then the only reliable lead.

The folding has a sensible origin: the game's own FileStream::ReadLine also treats a run of CR and LF as one line end and never hands back a blank line. It counts the LF bytes it passes separately, though, so the game does not lose the position. This test has no such count. The length check does not need the folding, since an empty string is always within kLineMax, and the ratings loop already skips a line with no words through w.empty().

So I let Lines keep the blank lines. Every CR, LF or CR LF ends exactly one line, and element n is line n + 1 of the file. The one case that needs care is CR followed by LF, which must not count twice; the loop therefore looks one character ahead after a CR and steps over the LF. A CR as the last character is covered by the bounds test before that look. With this, "one\n\nthree\n" gives "one", "", "three", "", and "three" is reported at line 3. The text "one\r\n\r\nthree\r\n" gives the same four elements.

The alternative is to keep the folding and return a number beside each text. That needs a small struct and changes how both tests read their lines, only to preserve a property neither of them uses. Keeping the blanks makes the index itself the answer, which is simpler and harder to get wrong later.

The ratings loop is a range-for over Lines(text), so it carries no position at all. I turn it into an indexed loop and put a SCOPED_TRACE at the top of its body. Any assertion that fails further down in that body then also prints the team file's name and the line, and the messages of the individual checks can stay as they are. The alternative is to add the place to each message by hand, which touches every assertion and is easily forgotten in the next one. Both tests build the text through one helper, Where, so the step from index to line number is written once.

No check becomes looser or stricter. The non-blank lines are the same strings as before and in the same order, so their lengths and words do not change, and the extra elements are empty. A text that ends with a line end still yields one last empty element, and an empty text still yields a single empty one.

The new test should pin down Lines directly, because the sample files are meant to pass and a wrong line number only shows when something else fails. It compares the same three-line text written with LF, with CR LF and with CR against one expected vector, then a mixture in which CR LF is followed by a lone LF, which must still leave one blank line. It also covers the empty text, and it checks that Where names the third element as line 3. All of this follows from the code alone and needs no installation on disk.

@@ -31,17 +31,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a text, split at CR, LF or both.
+// The lines of a text, each ended by CR, LF or CR LF. Blank lines are kept, so
+// that element n is line n + 1 of the file.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!lines.back().empty()) lines.emplace_back();
-        } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
             lines.back() += c;
+            continue;
         }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
     }
     return lines;
+}
+
+// The place of an element of Lines, as a failure names it.
+std::string Where(const std::string& file, size_t index) {
+    return file + " line " + std::to_string(index + 1);
 }
 
 TEST(SampleFilesReadWhole, NoLineOfAnyTextFileIsLongerThanALineIsRead) {
@@ -57,11 +66,22 @@
         const std::vector<std::string> lines = Lines(bytes);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), kLineMax)
-                << fs::relative(entry.path(), install.Path()).string() << " line " << i + 1 << ": "
+                << Where(fs::relative(entry.path(), install.Path()).string(), i) << ": "
                 << lines[i].substr(0, 60) << "...";
         }
     }
     EXPECT_GE(textFiles, 10);
+}
+
+// The line a failure names is the one an editor shows, blank lines counted.
+TEST(SampleFilesReadWhole, BlankLinesCountInTheLineNumbers) {
+    const std::vector<std::string> expected = {"one", "", "three", ""};
+    EXPECT_EQ(Lines("one\n\nthree\n"), expected);
+    EXPECT_EQ(Lines("one\r\n\r\nthree\r\n"), expected);
+    EXPECT_EQ(Lines("one\r\rthree\r"), expected);
+    EXPECT_EQ(Lines("one\r\n\nthree\r"), expected);
+    EXPECT_EQ(Lines(""), std::vector<std::string>(1));
+    EXPECT_EQ(Where("some.txt", 2), "some.txt line 3");
 }
 
 class SampleRatings : public shelltest::GameSystemsTest {
@@ -82,7 +102,10 @@
         const std::string text = ReadBytes(file);
         ASSERT_FALSE(text.empty()) << file;
         int block = -1;
-        for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> lines = Lines(text);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(Where(team->fileName, n));
+            const std::string& line = lines[n];
             std::istringstream words(line);
             std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
             if (w.empty()) continue;
